The spell checker tests record which word was flagged but not where it stands in the text. When a misspelling occurs twice, as in "garlick onoin onoin", a check that flags the wrong occurrence passes as easily as one that flags the right one. The event checks should pin where each flagged word starts, including after an earlier correction has changed the length of the text. We also want cases for a repeated word that gets different answers, and for a check that reports words without asking the user. The checker's own behaviour stays unchanged.

The weakness is in the fixture's `onBadWord` handler. It uses `BadWordStart` and `BadWordLength` to cut the flagged span out of `Text()`, pushes "bad " plus that span into `log`, and then discards the start. A start that lands on a different word still shows up, because the span reads differently. A start that lands on another occurrence of the same word gives exactly the same entry.

The Cancel case shows this with real values. The text is "garlick onoin onoin", and the expected log is "bad onoin", "action 4", "ended -1". The first `onoin` starts at 8 and the second at 14. With the present handler both starts produce "bad onoin", so a checker that skipped the first occurrence and stopped at the second would pass. If the entry also carries the start, the right behaviour logs "bad onoin at 8" and the wrong one logs "bad onoin at 14", which no longer matches.

I put the start into the log entry rather than adding separate `BadWordStart` assertions after each check. After `CheckText` returns, the accessor can describe at most one word, while the log keeps a value for every flagged word in sequence with the actions and text changes. A separate vector of starts would also work, but then each test would have to line up two lists by hand. A single string such as "bad Teh at 0" keeps the whole story in one comparison and gives a readable failure message.

The handler has to read the start while the event is being raised, because later changes move the text. It already reads `Text()` at that moment, so the span and the number describe the same state. The header says the start is 0 before the first character, so the value can be logged as it is, without converting it from a one-based position.

Changing the entry format means that every existing expectation containing a "bad" entry has to gain its position. In the first test `Teh` starts at 0 and `tomatoe` at 4. `withe` then starts at 11, not 12, because `tomatoe` has already become the shorter `tomato`. That number is useful in itself: it fails if the checker reports a position from the text as it was before the correction.

The test with the pair of two words compares only the final text today, so I want its events pinned as well. In "I know. Their  are two, their, are not; i think" the flagged span should be `Their  are` with both blanks, starting at 8. Its replacement, `There are`, is one character shorter, so the lone `i` moves from 40 to 39. The log should therefore contain "bad Their  are at 8" and later "bad i at 39". The dictionary-free case also benefits from a log check: in "qwzx teh" the one flagged word starts at 5, and no entry for `qwzx` may appear.

Those texts either shorten or keep their length, so I also want a correction that lengthens the text, combined with a repeated word that gets two different answers. In "alot of onoin and onoin", the first answer turns `alot` into `a lot`, which moves the two `onoin` to 9 and 19. Ignoring the first and changing the second must give "a lot of onoin and onion". This pins that Ignore covers one occurrence only, and that the later change lands on the second word and leaves the first alone.

The last case is a check with `setAskUser(false)`. The header describes it as only reporting the words, and says that words of the replacement list count as misspelled too. For "onoin in teh onoin" I expect reports at 0, 9 and 13, then "ended 0", with the text unchanged. Without positions, the first and third reports would be indistinguishable. I also assert that the dialog receives no questions and that `ChangeCount` is 0, since a silent change would defeat the purpose of that mode.

I leave out one tempting assertion. For the later words that Change All corrects without asking, the header does not say whether `onBadWord` is raised again, so a full event log for that part would rest on a guess. The existing comparison of the resulting text is enough there, and only the Cancel run gains a position.

The new expectations rest on the left-to-right order that the scripted answers already imply, and on the event order the first test already fixes: bad word, action, then text change. The header documents the remaining parts, namely the zero-based start, the report-only mode and the -1 that is reserved for a cancelled check. I therefore expect these cases to pass with the checker as it stands, and nothing outside the tests needs to change.

@@ -35,11 +35,13 @@
 class SpellCheckerTest : public ::testing::Test {
 protected:
     SpellCheckerTest() {
-        // Logs the flagged span of Text(), cut out by BadWordStart and BadWordLength, e.g. "bad
-        // Teh".
+        // Logs the flagged span of Text(), cut out by BadWordStart and BadWordLength, and where it
+        // starts, e.g. "bad Teh at 0". The start tells apart the places of a repeated word.
         checker.onBadWord = [this] {
-            log.push_back("bad " + checker.Text().substr(static_cast<std::size_t>(checker.BadWordStart()),
-                                                         static_cast<std::size_t>(checker.BadWordLength())));
+            log.push_back("bad " +
+                          checker.Text().substr(static_cast<std::size_t>(checker.BadWordStart()),
+                                                static_cast<std::size_t>(checker.BadWordLength())) +
+                          " at " + std::to_string(checker.BadWordStart()));
         };
         checker.onActionChosen = [this](int action) { log.push_back("action " + std::to_string(action)); };
         checker.onTextChanged = [this] { log.push_back("changed " + checker.Text()); };
@@ -80,8 +82,10 @@
     EXPECT_EQ(asked[1].suggestions, (std::vector<std::string>{"tomato", "tomatoes"}));
     // Actions are logged by number (Change 0, Ignore 2, Cancel 4 in the next test). Each change
     // raises TextChanged with the whole new text before the next bad word is raised.
-    EXPECT_EQ(log, (Log{"bad Teh", "help", "action 0", "changed The tomatoe withe 2nd I salt.", "bad tomatoe",
-                        "action 0", "changed The tomato withe 2nd I salt.", "bad withe", "action 2", "ended 0"}));
+    // withe starts at 11, counted in the text that the change to tomato has shortened.
+    EXPECT_EQ(log, (Log{"bad Teh at 0", "help", "action 0", "changed The tomatoe withe 2nd I salt.",
+                        "bad tomatoe at 4", "action 0", "changed The tomato withe 2nd I salt.", "bad withe at 11",
+                        "action 2", "ended 0"}));
     // Only the two Change answers count; the ignored withe does not.
     EXPECT_EQ(checker.ChangeCount(), 2);
 }
@@ -107,7 +111,8 @@
     // garlick is not asked about again, onoin is flagged anew, and Cancel ends the check at once
     // with -1 and the text unchanged.
     EXPECT_EQ(check("garlick onoin onoin"), "garlick onoin onoin");
-    EXPECT_EQ(log, (Log{"bad onoin", "action 4", "ended -1"}));
+    // The start shows that it is the first onoin the check stopped at.
+    EXPECT_EQ(log, (Log{"bad onoin at 8", "action 4", "ended -1"}));
 }
 
 TEST_F(SpellCheckerTest, APairOfTwoWordsIsFoundAcrossBlanksAndAWordWrittenAsItsCorrectionIsNot) {
@@ -117,6 +122,33 @@
     desktop.spellDialog.expect("i", SpellAction::Change, "I");
     EXPECT_EQ(check("I know. Their  are two, their, are not; i think"),
               "I know. There are two, their, are not; I think");
+    // The flagged span takes in both words and the two blanks between them. The start of i is
+    // counted in the text that the first change has shortened.
+    EXPECT_EQ(log, (Log{"bad Their  are at 8", "action 0", "changed I know. There are two, their, are not; i think",
+                        "bad i at 39", "action 0", "changed I know. There are two, their, are not; I think",
+                        "ended 0"}));
+}
+
+TEST_F(SpellCheckerTest, ARepeatedWordIsAskedAboutAtEachPlaceAndChangedOnlyWhereTheUserSaysSo) {
+    desktop.speller.misspell("alot");
+    desktop.speller.misspell("onoin");
+    desktop.spellDialog.expect("alot", SpellAction::Change, "a lot");
+    desktop.spellDialog.expect("onoin", SpellAction::Ignore);
+    desktop.spellDialog.expect("onoin", SpellAction::Change, "onion");
+    EXPECT_EQ(check("alot of onoin and onoin"), "a lot of onoin and onion");
+    // The longer "a lot" moves both onoin one character on.
+    EXPECT_EQ(log, (Log{"bad alot at 0", "action 0", "changed a lot of onoin and onoin", "bad onoin at 9", "action 2",
+                        "bad onoin at 19", "action 0", "changed a lot of onoin and onion", "ended 0"}));
+}
+
+TEST_F(SpellCheckerTest, WithoutAskingTheUserEachPlaceIsReportedAndTheTextStays) {
+    desktop.speller.misspell("onoin");
+    checker.AddReplacement("teh", "the");
+    checker.setAskUser(false);
+    EXPECT_EQ(check("onoin in teh onoin"), "onoin in teh onoin");
+    EXPECT_EQ(log, (Log{"bad onoin at 0", "bad teh at 9", "bad onoin at 13", "ended 0"}));
+    EXPECT_TRUE(desktop.spellDialog.questions().empty());
+    EXPECT_EQ(checker.ChangeCount(), 0);
 }
 
 TEST_F(SpellCheckerTest, WithoutADictionaryOnlyThePairsAreFoundAndTheUserIsToldOnce) {
@@ -126,6 +158,8 @@
     desktop.dialogs.expectMessage("Spelling Check");
     desktop.spellDialog.expect("teh", SpellAction::Change, "the");
     EXPECT_EQ(check("qwzx teh"), "qwzx the");
+    // The one word flagged is teh, after the five characters of "qwzx ".
+    EXPECT_EQ(log, (Log{"bad teh at 5", "action 0", "changed qwzx the", "ended 0"}));
     // A second checker on the same services runs its check, and the message count stays at one
     // across both checkers.
     SpellChecker another{services};
